The code that applies ELF relocations in the section reader is harder to check than it should be. It keeps a private record with the same three fields as the `Elf64_Rela` record from the system ELF header. The relocation types it supports can only be found by counting positions in a table that is mostly "unknown" entries. Please make this code describe the record once, and let a reader see by name which relocation types are supported. This is a cleanup: the bytes written, the log messages and the action reported for every type must stay the same.

Two things in the relocation code are stated in a roundabout way. The struct `rela64` holds `offset`, `info` and `addend`, and its own comment says these are the three 8-byte fields of an `Elf64_Rela` entry. `elf_relocation_action` then answers which types are supported through an eleven-entry array, of which nine entries are `VX_ELF_RELOCATION_UNKNOWN`. Neither is wrong, but both make the reader verify something that the system header already names.

The duplicated record is the simpler case. `apply_one` takes a `rela64` and uses it with `ELF64_R_TYPE` and `ELF64_R_SYM`, which are the header's own macros for the `r_info` field. The comment in that function even speaks of `r_info`, while the code says `r.info`. If I pass an `Elf64_Rela` instead, the comment, the macros and the field names all agree, and the local struct has no reason to exist. The types match as well: on this platform the header's offset and info fields are unsigned 64-bit integers, and the addend is a signed 64-bit integer. If a typedef differed, the `Cursor` call `u64`, which takes a `uint64_t` reference, would fail to compile rather than misread silently.

I want to keep reading the entry field by field. With a real `Elf64_Rela` it is tempting to copy 24 bytes straight into it, but that would take the bytes in host order and bypass the byte order that `Cursor` applies to each integer. The loop therefore still reads offset, info and addend in that order, and it still stops when a read fails. The remark about the 24-byte layout moves from the struct to the loop, because the loop is where the order of the fields matters.

For the type lookup, the array costs more than it gives. To learn that 32-bit relocations are type 10, a reader has to count to the last element or trust the comment, and the bounds test exists only because the array ends there. The header defines `R_X86_64_64` as 1 and `R_X86_64_32` as 10, so a `switch` with those two cases and a default states the same mapping directly. Array designators would have kept the table readable in C, but standard C++ does not have them. Individual assignments into a table would be longer than the `switch`.

I considered dropping `elf_relocation_action` and choosing the width directly from the type inside `apply_one`. The function is declared in the internal `elf.h`, however, so other code or a test may use it. Its signature and its results have to stay, and only its body needs to change.

Some values show that the results hold. Type 1 now indexes the second array element and gives `VX_ELF_RELOCATION_DIRECT_64`; with the `switch` it matches `R_X86_64_64` and gives the same. Type 10 gives `VX_ELF_RELOCATION_DIRECT_32` both ways. Type 0 and type 2 hit unknown entries today and reach the default afterwards. Type 11 fails the bounds test today and also reaches the default. Because the parameter is a `uint64_t` and the `switch` works on that full width, a value such as 0x100000001 is not truncated to 1 and stays unknown.

For a whole entry, take offset 0x10, info 0x300000001 and addend 0x20. Both versions extract type 1 and symbol 3, log the same four numbers, and pass the value 0x20 to the `write` callback at offset 0x10 with a width of 8. A negative addend is also unaffected, since the casts to `uint64_t` and to `unsigned long long` remain as they are and only the member name changes. The DWARF reader calls `elf_relocations_apply` with its own callback for inflated sections, and that callback receives the same arguments as before.

A test should pin down the mapping at its edges: types 0, 1, 2, 9, 10 and 11, plus one value above 32 bits whose low half is 1. A second useful test applies one 64-bit and one 32-bit entry with distinct offsets and addends, so that swapped fields would show up in the written bytes. Nothing outside this code has to change.

@@ -34,24 +34,16 @@
 	    (bf->flags & VX_BF_F_NO_RELOCATIONS) != 0;
 }
 
-// The three 8-byte fields of an Elf64_Rela entry, read from the cursor in this order, 24 bytes in
-// all.
-struct rela64 {
-	uint64_t offset;
-	uint64_t info;
-	int64_t addend;
-};
-
 void apply_one(vx_bf *bf, const char *rela_name, elf_relocation_write_fn *write, void *closure,
-    const rela64 &r, const char *caller)
+    const Elf64_Rela &r, const char *caller)
 {
 	// The type is the low 32 bits of r_info, and the symbol index the high 32 bits; the symbol is
 	// logged but plays no part in the value written.
-	uint64_t type = ELF64_R_TYPE(r.info);
-	uint64_t symbol = ELF64_R_SYM(r.info);
+	uint64_t type = ELF64_R_TYPE(r.r_info);
+	uint64_t symbol = ELF64_R_SYM(r.r_info);
 	vx_log_debug_in(caller, "Relocation from %s %s: %#llx / %#llx / %#llx / %#llx", bf->path, rela_name,
-	    static_cast<unsigned long long>(r.offset), static_cast<unsigned long long>(type),
-	    static_cast<unsigned long long>(symbol), static_cast<unsigned long long>(r.addend));
+	    static_cast<unsigned long long>(r.r_offset), static_cast<unsigned long long>(type),
+	    static_cast<unsigned long long>(symbol), static_cast<unsigned long long>(r.r_addend));
 	size_t width;
 	// Only two actions are applied, with widths of 8 and 4 bytes; with width 4 the first four
 	// bytes of value, on a little-endian host, are the addend's low 32 bits, so an addend of
@@ -66,11 +58,11 @@
 	}
 	// The value stored is the addend alone, in the file's byte order
 	// (little-endian, as is the host).
-	uint64_t value = static_cast<uint64_t>(r.addend);
+	uint64_t value = static_cast<uint64_t>(r.r_addend);
 	// The write is bounded by the bytes it goes to.
-	if (!write(closure, r.offset, &value, width))
+	if (!write(closure, r.r_offset, &value, width))
 		vx_log_warning_in(caller, "Relocation to %s / %s / %#llx failed", bf->path, rela_name,
-		    static_cast<unsigned long long>(r.offset));
+		    static_cast<unsigned long long>(r.r_offset));
 }
 
 bool write_window(void *window, uint64_t offset, const void *value, size_t width)
@@ -129,10 +121,12 @@
 		return false;
 	}
 	Cursor c(data, size);
-	rela64 r;
+	// An entry is three 8-byte fields, 24 bytes in all, read one by one in file order so that the
+	// cursor's byte order applies to each.
+	Elf64_Rela r;
 	// The size check above ensures the cursor runs out exactly at an entry boundary; a write that
 	// fails is only logged by apply_one and does not change the result.
-	while (c.u64(r.offset) && c.u64(r.info) && c.read(r.addend))
+	while (c.u64(r.r_offset) && c.u64(r.r_info) && c.read(r.r_addend))
 		apply_one(bf, name, write, closure, r, caller);
 	return true;
 }
@@ -188,15 +182,13 @@
 
 enum vx_elf_relocation_action elf_relocation_action(uint64_t type)
 {
-	// Indexed by relocation type: type 1 writes 64 bits, type 10 writes 32 bits, and every other
-	// type, including any from 11 up, is unknown.
-	static const vx_elf_relocation_action table[] = {
-	    VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_DIRECT_64, VX_ELF_RELOCATION_UNKNOWN,
-	    VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_UNKNOWN,
-	    VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_UNKNOWN,
-	    VX_ELF_RELOCATION_UNKNOWN, VX_ELF_RELOCATION_DIRECT_32,
-	};
-	return type < sizeof(table) / sizeof(table[0]) ? table[type] : VX_ELF_RELOCATION_UNKNOWN;
+	// Type 1 (R_X86_64_64) writes 64 bits, type 10 (R_X86_64_32) writes 32 bits, and every other
+	// type is unknown.
+	switch (type) {
+	case R_X86_64_64: return VX_ELF_RELOCATION_DIRECT_64;
+	case R_X86_64_32: return VX_ELF_RELOCATION_DIRECT_32;
+	default: return VX_ELF_RELOCATION_UNKNOWN;
+	}
 }
 
 const void *elf_read_section_adapter(vx_bf *, vx_bf_section *section, size_t *size, vx_bf_section_chdr *chdr)
